The pin that shows which topic holds a window's current goods row always appears on the picture of a visible goods topic, whatever kind of topic it is put on. A link topic, a topic hidden from the site or the shop's root topic therefore looks like an ordinary visible goods topic for as long as it is marked, and the user is misled about it. In a tree that uses the topic icons, a marked topic should keep its own picture with the pin over it, and get its plain picture back when unmarked. The image number of a marked node must stay 27.

The mark works through image numbers. MarkTopicNode saves the node's number under OwnImageRole and gives the node TopicMarkImage, which is 27. SetTreeNodeImage then also sets the icon that number 27 stands for, when the tree has an image list. That list holds exactly one picture for 27, and mark() draws it.

The cause of the problem is in mark(). It takes no argument and always paints folder(QColor(0x3A, 0x7B, 0xD5), false, false) under the pin, which is the blue folder of a goods topic that is not hidden. The node's own kind survives as a saved number, but nothing of it reaches the screen. The number returns on unmarking, so the stored state is right and only the picture is wrong in between.

Two examples show it. A hidden goods topic has image 4. Today marking saves 4, sets 27 and shows the solid blue folder with the pin, so the topic looks published. With the new code the number is still 27 and 4 is still saved, but the icon is the faint, dotted folder with the pin over it. A link topic with image 2 today turns into the same blue folder, and with the new code it keeps its link picture under the pin. A visible goods topic with image 1 looks the same before and after, because its own icon is the picture that mark() already uses.

I could give every kind its own marked number, for example a second block above 27. That would break the contract of TopicMarkImage: MarkTopicNode and UnmarkTopicNodes both recognise a marked node by comparing its image with that one constant, and other code probably does the same. The number says that the node is marked, and the picture can say more than that. So I leave the numbers alone and change only the icon on the node.

The drawing in mark() is already what I need, apart from its fixed background. I turn it into pinned(), which takes the icon to paint under the pin. The image list still needs an entry at 27, so TopicImages appends pinned(folder(goods, false, false)) there. That is the same picture in the same position, and anything that takes number 27 from the list gets what it gets today.

In MarkTopicNode the order matters. The node's icon has to be read before SetTreeNodeImage runs, since that call replaces it with the list's mark. After the call I put pinned(ownIcon) on the node. I take the icon from the node and do not rebuild it from the saved number, because the node already carries the right picture. This also covers an entry of an alternative tree, image 26, without a second table of kinds and colours.

Not every node should get a pinned picture. If the node had no icon, there is nothing to paint under the pin, and the list's own mark is the better result. If the tree has no image list, SetTreeNodeImage leaves the icon as it was, and it would do so again on unmarking, so a pin that I added there would never come off. I detect that case by comparing the cacheKey() of the icon before and after the call: equal keys mean that no list took part, and then I leave the icon alone. Both cases therefore behave as they do now.

Unmarking needs no new logic. UnmarkTopicNodes hands the saved number back to SetTreeNodeImage, which sets the list's icon for that number and so replaces the pinned picture. I only add a comment there, because the pinned icon now belongs to the node and is no longer an entry of the list, and a reader may wonder where it is taken off. The early return for a node that is already marked also keeps a second pin from being painted over the first.

The cost is one more 16 by 16 painting and one more setIcon for each marked node. MarkTopicOf marks at most one node per call, so this is small even when a user steps through goods rows. The extra setIcon does make the tree emit itemChanged once more. Marking already writes to the item through setData, so a handler of that signal should already cope with such changes, but it is worth checking the windows that connect to it.

A test should give a tree the list from TopicImages, mark a node with image 4 and check that its image is 27 and that its rendered icon differs from both entry 4 and entry 27. After UnmarkTopicNodes the image should be 4 and the icon should render like entry 4 again. For a node with image 1 the marked icon should render like entry 27. A tree with no image list should keep a node's icon unchanged through marking and unmarking.

@@ -1,8 +1,10 @@
 /*
  * Draws the 16 by 16 icons of topic trees at run time and moves a pin mark from node to node. The
  * mark is an ordinary image number: marking saves the node's own number under OwnImageRole and
- * then shows TopicMarkImage, and unmarking reads the saved number back. MarkTopicOf joins the two,
- * clearing old marks before it looks for the new node. The numbers index the list from
+ * then sets TopicMarkImage, and unmarking reads the saved number back. The number is the same for
+ * every marked node, but the picture is not: the node keeps its own icon with the pin painted over
+ * it, so a hidden topic or a link topic can still be told from a goods topic. MarkTopicOf joins the
+ * two, clearing old marks before it looks for the new node. The numbers index the list from
  * TopicImages, so a tree shows the right icons once that list has been given to it through
  * SetTreeImages.
  */
@@ -41,14 +43,15 @@
     return QIcon(pixmap);
 }
 
-// A goods topic with a red pin over it.
-QIcon mark()
+// The given icon with a red pin over it. The pin takes the upper right corner, so the colour and
+// the outline of the icon below stay recognisable.
+QIcon pinned(const QIcon &below)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    folder(QColor(0x3A, 0x7B, 0xD5), false, false).paint(&p, 0, 0, 16, 16);
+    below.paint(&p, 0, 0, 16, 16);
     p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
     p.setBrush(QColor(0xE0, 0x20, 0x20));
     p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
@@ -117,7 +120,9 @@
     while (images.size() < AltTopicImage)
         images.append(QIcon());
     images.append(altEntry());
-    images.append(mark());
+    // The list has room for one mark only, that of a goods topic. MarkTopicNode replaces it on the
+    // node with the pin over the node's own icon.
+    images.append(pinned(folder(goods, false, false)));
     return images;
 }
 
@@ -127,8 +132,18 @@
     // lost.
     if (!node || TreeNodeImage(node) == TopicMarkImage)
         return;
+    // Read before the image changes: SetTreeNodeImage puts the list's mark in its place.
+    const QIcon ownIcon = node->icon(0);
     node->setData(0, OwnImageRole, TreeNodeImage(node));
     SetTreeNodeImage(node, TopicMarkImage);
+    // A node without an icon keeps the list's mark.
+    if (ownIcon.isNull())
+        return;
+    // An unchanged icon means that the tree has no image list. Unmarking could not take a pin off
+    // again there, so none is painted.
+    if (node->icon(0).cacheKey() == ownIcon.cacheKey())
+        return;
+    node->setIcon(0, pinned(ownIcon));
 }
 
 void UnmarkTopicNodes(QTreeWidget *tree)
@@ -138,6 +153,8 @@
         // A node that shows image 27 without a saved number is left alone, since there is nothing
         // to put back.
         if (TreeNodeImage(node) == TopicMarkImage && node->data(0, OwnImageRole).isValid()) {
+            // The pinned icon belongs to the node alone; the list's icon for the saved number
+            // replaces it here.
             SetTreeNodeImage(node, node->data(0, OwnImageRole).toInt());
             node->setData(0, OwnImageRole, QVariant());
         }
